The full-paint and selection-change checks in the ListBox test each spell out the same test of a request's action and selected state, and only one names the row when the action is wrong. State that rule once, and have failures identify the row and the expectation.

The first test walks list.requests twice. After the full paint, the loop compares r.action with ODA_DRAWENTIRE and requires ODS_SELECTED to be set exactly when r.id is 1. After SetCurSel(3), the second loop makes the same two comparisons with ODA_SELECT and row 3. Only the expected action and the selected row differ. The copies have already drifted: the action check in the second loop streams r.id into its message, while the action check in the first loop does not, so a wrong action on a full paint does not say which row it belongs to.

I move the pair into one helper, ExpectActionAndSelection, next to Settle, which takes the list, the expected action and the selected row. The rectangle and data checks stay in the first loop, because only the full paint makes them. I also leave both ASSERT_EQ checks on the number of requests in the test body. A fatal assertion inside a helper returns only from that helper, and the test indexes requests[0] and requests[1] afterwards. The helper also passes on an empty vector, so those counts are what prove that requests arrived at all.

A shared helper has one cost: a failure is reported at a line inside it, which is the same for both calls. A SCOPED_TRACE with the expected action and selected row makes up for that, and both comparisons stream the row id.

Suppose row 2 arrives with action ODA_SELECT, which is 2, during the full paint. The present loop reports 2 against 1 and names no row. The helper reports the same mismatch with "row 2" and the trace "action 1, selected row 1". If row 1 still carries ODS_SELECTED after SetCurSel(3), both forms fail, since the flag is true and 1 == 3 is false, but the helper also names row 1. Passing cases stay passing, because the compared values are the same. In the first part, the action and selection of the four requests are now checked before their data and rectangles, which matters only for the order of failure messages.

@@ -40,6 +40,17 @@
     QApplication::processEvents();
 }
 
+// Each request carries the action given, and only the selected row is marked as selected. The
+// number of requests is left to the caller.
+void ExpectActionAndSelection(const RecordingList& list, UINT action, UINT selected)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << action << ", selected row " << selected);
+    for (const auto& r : list.requests) {
+        EXPECT_EQ(r.action, action) << "row " << r.id;
+        EXPECT_EQ((r.state & ODS_SELECTED) != 0, r.id == selected) << "row " << r.id;
+    }
+}
+
 }  // namespace
 
 TEST(ListBox, PaintsAskEveryRowWholeAndSelectionChangesOnlyTheRowsConcerned)
@@ -58,12 +69,11 @@
     list.Invalidate();
     Settle(list);
     ASSERT_EQ(list.requests.size(), 4u);
+    ExpectActionAndSelection(list, ODA_DRAWENTIRE, 1);
     for (const auto& r : list.requests) {
-        EXPECT_EQ(r.action, ODA_DRAWENTIRE);
         EXPECT_EQ(r.data, 100 + r.id);
         // Row 2, for example, spans y 40 to 60 over the full width of 120.
         EXPECT_EQ(r.rect, CRect(0, int(r.id) * 20, 120, int(r.id) * 20 + 20));
-        EXPECT_EQ((r.state & ODS_SELECTED) != 0, r.id == 1);
     }
 
     list.requests.clear();
@@ -71,10 +81,7 @@
     // No Invalidate() here: the requests must come from the change of selection alone.
     QApplication::processEvents();
     ASSERT_EQ(list.requests.size(), 2u);
-    for (const auto& r : list.requests) {
-        EXPECT_EQ(r.action, ODA_SELECT) << r.id;
-        EXPECT_EQ((r.state & ODS_SELECTED) != 0, r.id == 3);
-    }
+    ExpectActionAndSelection(list, ODA_SELECT, 3);
     // The two requests may come in either order: row 1 loses the selection, row 3 gains it, and 1
     // + 3 = 4.
     EXPECT_EQ(list.requests[0].id + list.requests[1].id, 4u);
